When a list is sorted through CliqueTitulo, the header does not show which column orders the rows, and an arrow left by CliqueTituloCxGrid can point at the wrong one. Show an ascending arrow on the sorted column. CliqueTituloCxGrid on that column should then sort descending.

CliqueTitulo rewrites the ORDER BY with an empty direction, opens the query and stops there. The rows come back in the new order, but the header is never told. CliqueTituloCxGrid, by contrast, turns the sort indicator on and sets its column and direction after the open. The payment conditions list binds its titles through ligaCliqueTitulo, so its users get the sort without any sign of it.

If CliqueTitulo(grid, 2) runs on a fresh grid, the query is ordered by column 2 and the arrow stays hidden. With the change, the arrow is shown on section 2 with Qt::AscendingOrder, which is what an ORDER BY without a direction means. If CliqueTituloCxGrid has already put an ascending arrow on column 0, a later CliqueTitulo(grid, 2) leaves that arrow on column 0 today, although column 2 now orders the rows. With the change it moves to column 2.

I put the two header calls in a small local function, mostraOrdem, and use it from both sorts, so the arrow is set in the same way by each. Making CliqueTitulo toggle as well would be another option, but its comment says plainly that it does not switch direction, so I keep its SQL as it is. It always asks for the ascending arrow, so repeated clicks on one title keep showing the order that the query really has. Both calls stay after query->open(): if the open throws, the arrow keeps its earlier state.

One consequence is deliberate. CliqueTituloCxGrid probably derives ascendente from the header's indicator, so calling it on a column that CliqueTitulo has just sorted now gives DESC, where a hidden arrow gave ASC. That fits its purpose of reversing the column's current order. A test should pin down the section and direction after CliqueTitulo, the arrow moving from column 0 to column 2, and the DESC that follows on the same column. Sorting column 2 with CliqueTitulo and then column 0 with CliqueTituloCxGrid should still give ASC on column 0.

@@ -32,6 +32,14 @@
 
 // Title of the printed listing, before the form's caption.
 const QString IDS_0 = QStringLiteral("Listagem ");
+
+// Shows in the grid's titles which column orders the rows, and in which direction. Called after
+// the query's open, so an exception from it leaves the arrow as it was before the new sort.
+void mostraOrdem(QHeaderView *titulos, int column, Qt::SortOrder ordem)
+{
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(column, ordem);
+}
 
 } // namespace
 
@@ -233,6 +241,9 @@
     // CliqueTituloCxGrid does.
     framework::ordenaPorMarcador(query->sql(), grid->fieldAt(column).name(), {}, framework::MarcaWhere::SemWhere);
     query->open();
+    // An ORDER BY without a direction is ascending. CliqueTituloCxGrid reads this arrow, so on
+    // the same column it then sorts descending.
+    mostraOrdem(grid->horizontalHeader(), column, Qt::AscendingOrder);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(TDBGrid *grid, int column)
@@ -247,9 +258,7 @@
     framework::ordenaPorMarcador(query->sql(), grid->fieldAt(column).name(), ascendente ? "DESC" : "ASC",
                                  framework::MarcaWhere::SemWhere);
     query->open();
-    // Set after the open, so an exception from it leaves the arrow as it was before the new sort.
-    titulos->setSortIndicatorShown(true);
-    titulos->setSortIndicator(column, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    mostraOrdem(titulos, column, ascendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TF_EntryGrid5::ligaCliqueTitulo(TDBGrid *grid)
